Display Area passes the first selected element's area on to the other selected cameras, sprites and backgrounds even when the engine could not be started or the project could not be read back. Their own areas are then overwritten although nothing was edited. It also assumes that the other selected rows still exist after the reload. Areas should be passed on only after a real result, and only to existing rows.

The DisplayArea case reloads the project and then copies items 1 to 4 of F_TYPE_SETTINGS from element arg to each later selected row that is a camera, sprite or background. Two things are taken for granted. The first is that element arg holds values the engine has just produced: the case looks neither at started nor at what doc.reload returns. The second is that the selected rows still fit the table: arg is compared with doc.count(), but r goes straight into doc.element(r).

The first assumption costs the user data. Suppose rows 3 and 5 are sprites, with areas 10, 10, 100, 80 and 200, 10, 300, 80, and the engine cannot be started. The reload brings back the same two records, and the loop then writes 10, 10, 100, 80 into row 5. With the new condition nothing is copied, and row 5 keeps 200, 10, 300, 80. A project file that cannot be read back leads to the same loss, because reload then keeps the document as it was, so element arg still has its old area.

The second assumption concerns a shorter table. With rows 3, 5 and 8 selected and only 6 elements after the reload, arg is 3 and passes its check, but row 8 is used as an index into a table of 6. If the selection still holds that row, this is an out-of-range access on the element vector. The new check of r against doc.count() comes before the type is read, so row 5 receives the area and row 8 is skipped. The document may already trim the selection while reloading. I still have to check that, but the existing test on arg shows that this code does not rely on it.

I keep the reload unconditional and put it first in the condition, so it still happens after a failed start, as it does today. Only the copying depends on started. Leaving the case early when started is false would be shorter, but it would drop that reload and would still miss the unreadable file. I rely on reload returning true when the project was read, which its declaration suggests. The copying moves into copy_display_area beside the other local helpers, because it now has its own exits and the switch case should only decide whether it applies. The one further difference is that documentChanged is no longer called from here when the engine could not be started or the project could not be read back.

Tests should pin down three cases. With a missing engine program, two selected sprites with different areas keep them. With an engine stand-in that changes the first element's area, the later selected cameras, sprites and backgrounds receive it, while another type stays as it was. With a stand-in that writes back fewer elements, the remaining rows are updated and the job finishes without touching a missing one. An unreadable project file after the run deserves a fourth case, with the same expectation as the missing engine.

@@ -113,6 +113,27 @@
     if (close < 0)
         return QByteArray();
     return text.mid(close + 2).split(' ').value(index);
+}
+
+// Gives the display area of element `from`, the first selected one, to the other selected
+// elements. With rows 3, 5 and 8 selected, `from` is 3, and 5 and 8 receive its four values if they
+// are cameras, sprites or backgrounds.
+void copy_display_area(CMyZelkoproDoc &doc, int from)
+{
+    // The reload may have shortened the table, so both `from` and the selected rows are checked.
+    if (from >= doc.count())
+        return;
+    const ElementRecord &f = doc.element(from);
+    for (int r : doc.sel.rows) {
+        if (r <= from || r >= doc.count())
+            continue;
+        const int t = doc.element(r).type();
+        if (!(t == T_CAMERA || t == T_SPRITE || t == T_BACKGROUND))
+            continue;
+        for (int item = 1; item <= 4; ++item)
+            doc.element(r).setSubInt(F_TYPE_SETTINGS, item, f.subInt(F_TYPE_SETTINGS, item));
+    }
+    doc.ui.documentChanged();
 }
 
 } // namespace
@@ -381,25 +402,13 @@
         doc.reload(doc.path);
         doc.brainHeaderCheck(arg);
         break;
-    case JobAfter::DisplayArea: {
-        doc.reload(doc.path);
-        // The engine worked on element arg alone, so its four values are copied to the other
-        // selected elements. With rows 3, 5 and 8 selected, arg is 3, and 5 and 8 receive the
-        // values if they are cameras, sprites or backgrounds. The reload may have shortened the
-        // table, hence the check.
-        if (arg < doc.count()) {
-            const ElementRecord &f = doc.element(arg);
-            for (int r : doc.sel.rows) {
-                const int t = doc.element(r).type();
-                if (r <= arg || !(t == T_CAMERA || t == T_SPRITE || t == T_BACKGROUND))
-                    continue;
-                for (int item = 1; item <= 4; ++item)
-                    doc.element(r).setSubInt(F_TYPE_SETTINGS, item, f.subInt(F_TYPE_SETTINGS, item));
-            }
-            doc.ui.documentChanged();
-        }
+    case JobAfter::DisplayArea:
+        // The engine worked on element arg alone, so its area is passed on to the other selected
+        // elements. Without a run, or without a project to read back, arg still has its old area,
+        // which must not replace theirs.
+        if (doc.reload(doc.path) && started)
+            copy_display_area(doc, arg);
         break;
-    }
     case JobAfter::Nothing:
         break;
     }
